When a project opens after a version change, the question about older or newer settings files gives every file its own line. A settings folder with dozens of database types and language encodings therefore makes a question too tall for a message box, and its OK and Cancel buttons can end up off the screen. Keep the file part of the question to at most twenty lines. When there are more files than that, still say how many are not named and which versions they span. The project file must still be named whenever it is in the list, and shorter lists must read as they do today.

SettingsVersionListing builds the text of one OK/Cancel question: an intro, a blank line, one line per file, another blank line, and then the folder, project and program-version lines. The loop over files has no upper bound, so the height of the text is set by the number of files in the list. A new program version makes this likely, because all the settings files the previous version wrote become older at once, and a project can have a type file or an encoding file for each kind of data it holds.

The text is meant for a message box, which probably grows to fit its text instead of scrolling it. When the text is taller than the screen, the buttons below it are the first thing to go. That is bad for this question in particular, because the user has to choose between going on and cancelling before the project opens. The fault lies in the unbounded loop, so the listing is the right place to mend it.

Take a newer list of 45 files, the first 19 at version 5.0 and the others at either 5.0 or 5.1. Today the text has the two intro lines, a blank line, 45 file lines, a blank line and three closing lines, which makes 52 lines. With the limit, the first 19 files keep their lines and the twentieth line reads "... and 26 more files  (versions 5.0 to 5.1)". The whole text is then 27 lines, which should fit an ordinary screen.

I considered splitting a long list over several questions. The function that asks is meant to show the older files in one listing and the newer ones in another, and every extra question would be one more place to cancel. Someone with 100 files would also have to press OK five times to give a single answer. A scrolling list would be nicer, but a Question carries a text, buttons and an optional check box but no list, so it would need a change to the platform interface and all its implementations.

Cutting the list without a word would be worse than the present state, since the user would take the visible names for the whole set. The last line therefore gives the count of the files left out. It also gives their versions, because what matters for the decision is how far those files are from the running program. If all of them have the same version, the line names that version once; otherwise it gives the lowest and the highest.

The lowest and highest are found by comparing the version strings in byte order. Classify already compares this way, and its comment says versions have always been compared so. A numeric comparison here would contradict the sorting that put the files into the list. The price is that "10.0" counts as lower than "4.0" in the range too, but that oddity belongs to the existing rule, and I leave it alone.

The boundary needs care. If the listing named 20 files and then added a summary, a list of 21 would take 21 lines and the summary would speak of "1 more files". So a list of up to 20 files is named in full, and a longer one names 19 and uses the twentieth line for the summary. With 21 files the summary stands for two, and it can never stand for fewer. This keeps the plural correct without a second wording for one file, and the limit counts lines exactly.

Which files are named follows from the order CompareSettingsVersions gives them. It classifies the project file first, then the type files, then the language-encoding files. The project file therefore stays first in whichever list it joins and is always among the named ones. In a folder with many types, the encodings may all fall into the summary. I accept that, because the count and the version range still cover them, and reordering would change the short listings too. The comment there should say that the order now also decides what the user sees by name.

The report itself stays complete. CompareSettingsVersions still returns every file that differs in version, so code that reads the older and newer vectors gets the same contents. The limit applies only when the text is built. A caller that takes the text from SettingsVersionListing directly will notice the difference, but only for more than 20 files. A platform that prints to a console gets the shortened text as well, which costs it some names but keeps one wording everywhere.

For lists of 20 files or fewer the output stays the same character for character: the same kFileLine pattern, the same order, a newline after each line, and the blank line and closing lines after them. An empty list passed straight to the listing still gives no file lines, since zero is below the limit and no summary is written. In ConfirmSettingsVersions an empty list is skipped before any text is built, and each non-empty list is still one question.

MoreFilesLine expects at least one file from its starting index on, because it dereferences the results of std::minmax_element. Its only call runs when the number of named files is smaller than the size of the list, so the range is never empty. That call needs the algorithm header. I put the limit in a named constant next to the text patterns, with a comment giving the reason for it, so that it can be adjusted in one place.

A test should pin the boundary. Twenty files give twenty named lines and no summary, while 21 files at version 3.0 give 19 named lines followed by "... and 2 more files  (version 3.0)". Another case should mix versions among the unnamed files and expect the range, with a still lower version among the named files to show that those are not counted in it. A long report that includes the project file should have that file on its first file line, and a long list should still lead to exactly one question.

@@ -3,9 +3,13 @@
  * settings file that has a file name against the program's version, sorting them into an older and
  * a newer list; a file of the same version goes in neither. ConfirmSettingsVersions then shows the
  * older list, then the newer, each as an OK/Cancel question whose text SettingsVersionListing
- * builds, and stops at the first answer that is not OK.
+ * builds, and stops at the first answer that is not OK. A listing with too many files for a
+ * message box names the first of them and sums up the others in one line.
  */
 #include "app/settings_version_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/project_paths.h"
 #include "base/message_text.h"
@@ -24,9 +28,30 @@
     "These settings files were written by a newer version of Corvane.\n"
     "Settings this version does not know are lost when the files are saved.";
 constexpr std::string_view kFileLine = "%1  (version %2)";
+constexpr std::string_view kMoreFilesLine = "... and %1 more files  (version %2)";
+constexpr std::string_view kMoreFilesRangeLine = "... and %1 more files  (versions %2 to %3)";
+// The most lines the files of one listing take: the text stands above the buttons of a
+// message box, and a taller one could push them off the screen.
+constexpr std::size_t kMaxFileLines = 20;
 constexpr std::string_view kFolderLine = "Settings folder: %1";
 constexpr std::string_view kProjectLine = "Project file:  %1";
 constexpr std::string_view kVersionLine = "Current version of Corvane:  %1";
+
+// The line that stands for the files from index first on, which a long listing does not name:
+// how many they are, and their version or the lowest and highest of their versions. There
+// must be at least one such file.
+std::string MoreFilesLine(const std::vector<SettingsVersionReport::File>& files,
+                          std::size_t first) {
+    using File = SettingsVersionReport::File;
+    const std::string count = std::to_string(files.size() - first);
+    // Byte order, so that the range agrees with the way Classify sorts the files.
+    const auto [lowest, highest] = std::minmax_element(
+        files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
+        [](const File& a, const File& b) { return a.version < b.version; });
+    if (lowest->version == highest->version)
+        return FormatMessage(kMoreFilesLine, {count, lowest->version});
+    return FormatMessage(kMoreFilesRangeLine, {count, lowest->version, highest->version});
+}
 
 void Classify(SettingsVersionReport& report, std::string_view name, std::string_view version,
               std::string_view programVersion) {
@@ -51,7 +76,8 @@
                                               std::string_view programVersion) {
     SettingsVersionReport report;
     // The project file is classified first, so it heads whichever list it joins; type files
-    // follow, then language-encoding files.
+    // follow, then language-encoding files. A long listing names only the files at the head of
+    // its list, so this order also keeps the project file among the named ones.
     Classify(report, projectFileName, projectVersion, programVersion);
     for (const auto& p : types.Proxies())
         if (!p.FileName().empty())
@@ -67,12 +93,20 @@
                                    std::string_view settingsFolder,
                                    std::string_view projectFileName,
                                    std::string_view programVersion) {
-    // The listing is the intro, a blank line, one line per file with its version, a blank line,
-    // then the folder, project and program-version lines, with no newline after the last.
+    // The listing is the intro, a blank line, the file lines, a blank line, then the folder,
+    // project and program-version lines, with no newline after the last. Each file has a line
+    // with its version, up to kMaxFileLines files; of a longer list the last of these lines
+    // sums up the files not named.
     std::string text(older ? kOlderIntro : kNewerIntro);
     text += "\n\n";
-    for (const auto& f : files) {
-        text += FormatMessage(kFileLine, {f.name, f.version});
+    // The summary takes the place of a file line, so it always stands for two files or more.
+    const std::size_t named = files.size() <= kMaxFileLines ? files.size() : kMaxFileLines - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += FormatMessage(kFileLine, {files[i].name, files[i].version});
+        text += '\n';
+    }
+    if (named < files.size()) {
+        text += MoreFilesLine(files, named);
         text += '\n';
     }
     text += '\n';
@@ -86,8 +120,9 @@
 
 bool ConfirmSettingsVersions(const SettingsVersionReport& report, std::string_view settingsFolder,
                              std::string_view projectFileName, std::string_view programVersion) {
-    // Older files are asked about before newer ones; a list with no files asks nothing, so an
-    // empty report returns true without any question.
+    // Older files are asked about before newer ones, each list in one question however many
+    // files it has; a list with no files asks nothing, so an empty report returns true without
+    // any question.
     for (bool older : {true, false}) {
         const auto& files = older ? report.older : report.newer;
         if (files.empty())
